Quillon has no command-line way to stop a collector that is already running. `main` passes its arguments only to the Qt application object, so `Quillon --close` simply goes on with a normal start. An upgrade script or an operator in a remote shell has to find the process and signal it by hand, then guess when it has ended.

Please make `Quillon --close`, given as the sole argument, ask the running collector to close in its orderly way and wait up to a minute for its end. It should print the outcome and return 0 when that collector has ended or none was running, otherwise 1. It must work without a display and leave the start journal alone.

Today `main` uses `argc` and `argv` in one place only, the construction of `TCoreApplication<QApplication>`. Qt takes the options it knows from them, and nothing looks at the rest. `Quillon --close` is therefore the same as `Quillon`: the format settings are set, `StartInfoInit()` runs, the application object is built and the start-up continues. The program has no branch that speaks to a collector already running.

The mechanism for an orderly close already exists in `platform/ProcessIdentity.h`, which this program includes. A running program holds a locked pid file named after its window class, `FindWindowProcess` returns the pid of the live holder or 0, and `PostCloseRequest` sends that holder SIGTERM, which the program turns into a close on its own main loop. What is missing is an entry point for a person or a script, so I put one in front of the normal start and add no second way of closing.

The position of the check matters. It has to come after `plat::AnchorFolderVariables()`, because the folder of the pid files can be overridden by an environment variable and must resolve as it does for the running collector. It has to come before `StartInfoInit()`, because that call opens the start journal beside the executable, and a short helper run would probably disturb the journal of the collector it is about to stop. It also has to come before the `QApplication`, which needs a display that a remote shell or an upgrade script often lacks. Nothing in the new function needs an application object, since it uses only the two pid-file functions, a clock and a sleep.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, and today an unknown argument does not stop the start. For one option, an exact comparison is enough. I accept `--close` only when it is the sole argument, so any other command line takes the same path as now. The window class is written as a literal where `CoreWindowClass` is assigned, and the new branch needs the same name much earlier. I move it into one constant used in both places, because two copies that drifted apart would make `--close` report that nothing runs while a collector does.

Sending the signal alone would leave a script guessing, so the function waits for the end. It remembers the pid it found first and polls every 200 ms while `FindWindowProcess` still returns that pid. Comparing with the pid, and not with 0, covers a supervisor that restarts the collector straight away: a different pid means that the one found first has ended. The wait stops after 60 s with an error, so a collector that hangs does not hang the script as well. The collector may still finish later, because the request stays with it.

`PostCloseRequest` can fail for two reasons: the holder went away just after it was found, or the signal was not permitted, for instance because another user runs the collector. The function looks again after a failure. If the same pid still holds the file, it reports the error and returns 1; otherwise the collector has ended and the normal success path follows.

Two examples show the difference. With no collector running, `Quillon --close` starts a whole collector today; with the new lines `FindWindowProcess` gives 0, the program prints "Quillon neběží." and returns 0. With a collector running as pid 4120, the same command today goes into a second start; with the new lines pid 4120 gets the close request, the loop ends once the pid file no longer names a live 4120, and the program prints "Quillon je ukončen." and returns 0. If 4120 still holds the file after 60 s, the message goes to stderr and the result is 1. The texts are Czech, like the program's other built-in texts.

A test should run the program with its runtime folder pointed at a temporary directory and pin down the result 0 with no holder, the result 0 when a holder of `TfMainCore.pid` ends on SIGTERM, and the result 1 when the holder ignores it. It should also confirm that no start journal is written. One point still has to be checked: whether the collector releases its pid file only at process exit or already during the engine release, because a script that replaces the executable should know how close to the real exit the success message comes.

@@ -1,4 +1,5 @@
 // Quillon: the data collector with its main window.
+// "Quillon --close" starts nothing: it asks the running collector to close and waits for its end.
 #include "collector/engine/uCoreActRun.h"
 #include "collector/engine/uCoreApp.h"
 #include "collector/engine/uCoreDebug.h"
@@ -18,12 +19,54 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
+
+namespace {
+
+// The class of the collector's main window; its pid file is named after it.
+constexpr char kWindowClass[] = "TfMainCore";
+// How long "--close" waits for the running collector to end, and how often it looks.
+constexpr std::chrono::seconds kCloseWait{60};
+constexpr std::chrono::milliseconds kClosePoll{200};
+
+// "--close": the supervisors' close request to the running collector, then the wait for its end.
+// The program's result: 0 when it has ended or none was running, else 1.
+int CloseRunningCollector() {
+    const QString windowClass = QString::fromLatin1(kWindowClass);
+    const pid_t pid = plat::FindWindowProcess(windowClass);
+    if (pid == 0) {
+        std::puts("Quillon neběží.");
+        return 0;
+    }
+    // A request that failed because the collector has just ended is no error.
+    if (!plat::PostCloseRequest(windowClass) && plat::FindWindowProcess(windowClass) == pid) {
+        std::fputs("Quillon se nepodařilo požádat o ukončení.\n", stderr);
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // Another pid is a collector started anew meanwhile: the one found first has ended.
+    while (plat::FindWindowProcess(windowClass) == pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Quillon se do %d s neukončil.\n", static_cast<int>(kCloseWait.count()));
+            return 1;
+        }
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    std::puts("Quillon je ukončen.");
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::AnchorFolderVariables();
     // Dates, times and numbers in the formats of the system's locale.
     plat::SetDefaultFormatSettings(plat::FormatSettings::FromSystemLocale());
+    // Before the start journal and the application object: it needs no display and starts nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--close") == 0) return CloseRunningCollector();
     StartInfoInit();
     TCoreApplication<QApplication> app(argc, argv);
     // Message boxes, the window system's beep and the translation of open forms.
@@ -35,7 +78,7 @@
     // The windows, the main timer (not yet running), then the start-up.
     TfMainCore mainWindow;
     CoreWindows = &mainWindow;
-    CoreWindowClass = QStringLiteral("TfMainCore");
+    CoreWindowClass = QString::fromLatin1(kWindowClass);
     CoreModuleCreate(TCoreModuleId::MainTimer);
     TfCoreEvtStt evtStt(&mainWindow);
     TfCoreActRun actRun(&mainWindow);
